When the interface content test finds a broken icon, a missing picture or a bad flag list, the trace around the failure names only the document. An interface document nests many objects, so whoever reads the failure still has to search the JSON for the one at fault. Failures found while walking the components of a document should also say which object carries the component, by its place in the hierarchy, and what type the component is. The walk that supplies this should have a test of its own, covering scene-shaped and prefab-shaped documents.

EachComponent goes through a document depth first and hands the visitor one thing, the component's JSON. The object that holds the component is known at that moment, because node is in scope, but it is dropped. The test that uses the walk sets a SCOPED_TRACE with the file name before it parses the document, and inside the visitor it adds nothing to that trace. So any expectation that fails in the visitor can be placed in a file, and no closer than that.

That matters because the walk deliberately continues after a failure, so one run can report several problems from one document. Each of them then carries the same trace. The expectations' own messages probably give the glyph or the picture name, but the same icon can sit on many labels, so that alone does not identify the object to mend.

The walk itself is the right place to build the location. It already recurses through children and objects, so it can carry a path down with it: a third parameter, empty by default, holds the path of the parent, and each named object appends its own name after a slash. The visitor receives that path as a second argument. The alternative is to have the visitor work it out, but a component's JSON has no link to its parent, so that would need a second search of the document. Adding the text to each expectation separately is also possible, but a single SCOPED_TRACE at the top of the visitor covers every expectation in it, including any written later.

Take a document Shop.json whose root has no name and holds an object Canvas, which has a child Label with a Text component. If that label's icon is missing from the font, the present trace says Shop.json and nothing else. With the path it says Shop.json and also Canvas/Label: Text. A component of type Image on Canvas itself would be traced as Canvas: Image.

Names need some care. A scene's root may well have no name, and I do not want every path to start with an empty segment, so an object without a name adds nothing and its components are reported under the nearest named ancestor. I also check that the name is a string before reading it, because calling value with a string default throws in nlohmann::json when the key holds another type, and a diagnostic aid must not introduce a new way for the test to fail. If two siblings share a name, they get the same path. An index would tell them apart, but it would make every path harder to read, so I accept that.

Nothing about what is checked changes. The order of the walk stays as it is, with an object's own components before those of its descendants, and the visitor still sees the same components. The default argument keeps the outer call short, and only the recursive call passes a path. The trace is built for every component, whether or not something fails, which costs one short string each and is not a concern in a test.

The path is only useful if it is right, and a wrong one would go unnoticed while the assets are sound, since traces appear only on failure. So the walk gets a case of its own on two small documents written in the test. The first is shaped like a scene: an unnamed root with objects, a nested object without a name, an object without components, and one with two components. The expected list is Canvas: Canvas, Canvas: Image, Canvas/Label: Text, Camera: Camera and Camera: Light, in that order.

The second document is shaped like a prefab: a named root with a component of its own and a child. It should give Panel: Image and then Panel/Title: Text. Comparing whole lists pins the order, the path and the number of visits together, so a skipped or doubled component fails as clearly as a wrong name. Both lists follow from the walk alone and do not depend on the shipped assets or the fonts.

@@ -38,15 +38,21 @@
     return files;
 }
 
-// Calls `visit` with every component of every object in the document.
+// Calls `visit` with every component of every object in the document, and with the path of the
+// object that carries it: the names from the root down, joined by '/'. `parent` is the path so far.
 template <typename F>
-void EachComponent(const Json& node, F&& visit) {
+void EachComponent(const Json& node, F&& visit, const std::string& parent = std::string()) {
     // Depth first: an object's own components are visited before those of its descendants.
     // Anything that is not a JSON object is passed over silently.
     if (node.is_object()) {
+        // An object without a name (a scene's root) adds nothing to the path.
+        std::string path = parent;
+        if (node.contains("name") && node["name"].is_string()) {
+            path += (path.empty() ? "" : "/") + node["name"].get<std::string>();
+        }
         if (node.contains("components") && node["components"].is_array()) {
             for (const Json& c : node["components"]) {
-                visit(c);
+                visit(c, path);
             }
         }
         // Nested objects may sit under either key, so one walk serves scene and prefab documents
@@ -54,7 +60,7 @@
         for (const char* key : {"children", "objects"}) {
             if (node.contains(key) && node[key].is_array()) {
                 for (const Json& child : node[key]) {
-                    EachComponent(child, visit);
+                    EachComponent(child, visit, path);
                 }
             }
         }
@@ -85,7 +91,7 @@
 
 // Walks each interface document once and checks components by the keys they carry. Expectations
 // inside the visitor do not stop the walk, so one run reports the broken icons and pictures of all
-// documents together.
+// documents together, each with the object and the component type it was found on.
 TEST(InterfaceContent, EveryIconIsInTheIconFontAndEveryPictureIsAFile) {
     engine::Font font;
     ASSERT_TRUE(font.Load(engine::Font::kDefaultPath));
@@ -95,8 +101,9 @@
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file);
         const Json doc = Json::parse(in);
-        EachComponent(doc, [&](const Json& c) {
+        EachComponent(doc, [&](const Json& c, const std::string& path) {
             const std::string type = c.value("type", std::string());
+            SCOPED_TRACE(path + ": " + type);
             if (type == "Text" && c.contains("text") && c["text"].is_string()) {
                 for (char32_t cp : Utf32(c["text"].get<std::string>())) {
                     // The Private Use Area of the Basic Multilingual Plane, where icon fonts put
@@ -139,6 +146,32 @@
     // Guards against passing on nothing: if no labels were read, the glyph checks above would
     // never run.
     EXPECT_GT(icons, 20) << "the menu and battle icons are glyphs of the icon font";
+}
+
+// The walk behind the check above: every component once, in order, under the path of its object.
+TEST(InterfaceContent, TheWalkNamesTheObjectOfEveryComponent) {
+    const auto walk = [](const char* text) {
+        std::vector<std::string> seen;
+        EachComponent(Json::parse(text), [&](const Json& c, const std::string& path) {
+            seen.push_back(path + ": " + c.value("type", std::string()));
+        });
+        return seen;
+    };
+    // A scene: the root has no name, and neither has the object between Canvas and Label.
+    const std::vector<std::string> scene = {"Canvas: Canvas", "Canvas: Image", "Canvas/Label: Text",
+                                            "Camera: Camera", "Camera: Light"};
+    EXPECT_EQ(walk(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"components": [{"type": "Image"}], "children": [
+                {"name": "Label", "components": [{"type": "Text"}]}]},
+            {"name": "Empty"}]},
+        {"name": "Camera", "components": [{"type": "Camera"}, {"type": "Light"}]}]})"),
+              scene);
+    // A prefab: the root is an object itself.
+    const std::vector<std::string> prefab = {"Panel: Image", "Panel/Title: Text"};
+    EXPECT_EQ(walk(R"({"name": "Panel", "components": [{"type": "Image"}], "children": [
+        {"name": "Title", "components": [{"type": "Text"}]}]})"),
+              prefab);
 }
 
 // No screen of the shipped game is a promise of one to come: no scene, template or text table
